When the demo game's end-to-end tests go wrong outside the behaviour they judge, the failure hides the cause. A half-written trace throws a parse error before the exit code and the game's messages are reported, and a missing trace looks like an empty one. An unreadable ad manager, scene list or loading scene file is not named. Failures to prepare a preference store, to find a tap point in an autoplay action, to find the loading screen's start delay or to load a capture are just as hard to read. Each of these should fail with a message that says what was wrong.

The weak spot that matters most is in `Play`. It runs the game, and if the trace file exists it hands it straight to `ReadTrace`, which parses line by line and throws on a half-written line. A game that crashes is the run most likely to leave such a line, and that run also has the exit code and stderr I want to read. Today the exception leaves `Play` before `played` is returned, so the caller never gets to check either.

Take a run killed by a signal whose trace ends in `{"event":"pref`. `RunGame` leaves `exitCode` at -1 and collects stderr, but the test ends with only a JSON parse error and a position in the text. With the new code, `Play` catches `json::parse_error` and adds a failure that gives the run's name, the trace path, the parse error, the exit code and both output streams. It then returns `played` with an empty trace.

The opposite case is a trace that is not there. The present condition skips the read, so the trace stays empty and later checks complain about missing events. If the exit code is 0, an absent trace is itself a fault, because `Play` always passes `--trace`, so I report it there. If the exit code is not 0, I stay silent about the trace: the game may have ended before opening it, and the exit code is the better thing to report.

I considered making `ReadTrace` tolerant by having it drop a broken last line. That would hide damage from a run that exits normally, and it belongs to a shared helper whose strictness is documented. `Play` is the better place, because the run's name, exit code and output are all at hand there. Catching only `json::parse_error` keeps unrelated exceptions travelling as they do now.

`WritePrefs` has a similar problem one step earlier. `PreferenceStore::Open` never fails; where no file can be kept, it works in memory for that run. The helper throws the store away without asking, so in that case the fault would show up later as an SQLite error about the open or the table. Checking `InMemory()` names the real cause. The store sits in its own block because it has to be closed before `sqlite3_open` opens the same file, which the `.reset()` call ensures today.

The open itself is checked with a bare `ASSERT_EQ`, which prints two numbers and leaves the handle open. SQLite normally provides a handle even when opening fails, and that handle carries the message. So I copy `sqlite3_errmsg` into a string, close the handle and then use `FAIL()`, which leaves the helper just as the assertion does. The copy has to come first, because the text belongs to the connection. The failure of a `REPLACE` stays non-fatal, but it now names the key and the file in front of SQLite's message.

The content files are parsed directly from `ReadFileBytes`, which returns no bytes for a file it cannot open. A missing `AdvertisementsManager.json` therefore reads as an empty string, and the parser reports an unexpected end of input without naming any file. A small reader for content files fixes this for the ad manager, the scene list and the loading scene. It throws with the path when the file is missing, and it puts the path in front of the parser's own message when the text is malformed. I throw rather than add a failure because neither the cooldown nor the loading test has a sensible value to go on with, and the parse already throws today.

The loading test has a quieter trap: `startAt` begins at 0 and is overwritten only if a root carries an `InvokeCallbackList`. If that component were renamed and `asyncLoadSeconds` were 2, `readAt` would be 2 and the captures would be taken at 1 and 2.35 seconds, whatever the scene's true delay. The test would then probably blame the bar's pixels. Keeping the delay in an optional separates an authored 0 from no delay at all, and the assertion stops the test before it launches the game.

In the same lines, the lookups of `roots`, `fields`, `_delayed` and `asyncLoadSeconds` use `operator[]` on constant JSON, where a missing key is undefined behaviour in this library. Using `at` turns that into an exception that names the key. For the captures, `Image::Load` already offers a message naming the file, and the test simply does not ask for it. I pass a string for each image and print both, along with the game's output and stderr.

The last place turns autoplay's actions back into script taps. For an action such as `tap NextButton at 540,409`, `" at "` starts at index 14 and the comma is at index 21, so the comma sits at index 3 of `540,409` and the result is `540 409`, the same as today. For an action such as `wait`, `find` returns `npos`, adding 4 wraps round to 3, and `substr` gives `t`. The search for a comma then also returns `npos`, and the assignment writes outside the string.

Searching for the comma only after `" at "` has been found lets one assertion cover both missing parts, and it prints the whole trace line. Skipping such an action would be wrong, because the replay would quietly lose a step and fail much later. I look for the comma from `at` onwards, since a comma earlier in the action's description does not belong to the point.

None of this changes what a healthy run has to satisfy. The checks I add hold whenever the setup works: a game that exits with 0 leaves a readable trace, the store is kept in a file, the scene authors its delay, and each autoplay tap names a point. I don't plan separate tests for the failure messages, since provoking them would need a damaged content folder or a crashing game. What needs confirming is that the existing cases still pass, the loading test above all, because it now insists that the delay is present.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,7 +62,20 @@
                                     "--prefs", (folder / "prefs.sqlite").string(), "--trace", trace.string()};
     all.insert(all.end(), args.begin(), args.end());
     Played played{RunGame(folder, all), {}};
-    if (fs::exists(trace)) played.trace = ReadTrace(trace);
+    if (!fs::exists(trace)) {
+        // A run that failed may end before it opens the trace: its exit code then tells the fault.
+        if (played.run.exitCode == 0) ADD_FAILURE() << "the run '" << name << "' exited with 0 but left no trace " << trace;
+        return played;
+    }
+    // A game that crashes can leave its last line half written. The parse error must not end the
+    // test before the exit code and the game's own messages are told.
+    try {
+        played.trace = ReadTrace(trace);
+    } catch (const json::parse_error& error) {
+        ADD_FAILURE() << "the run '" << name << "' left an unreadable trace " << trace << ": " << error.what()
+                      << "\nexit code " << played.run.exitCode << "\n"
+                      << played.run.out << played.run.err;
+    }
     return played;
 }
 
@@ -99,20 +113,42 @@
 // The preference file as an earlier run or a hand edit left it: integers by key, written straight
 // into the file so that they may be wider than an int.
 void WritePrefs(const fs::path& file, const std::vector<std::pair<std::string, long long>>& values) {
-    tarn::PreferenceStore::Open(file).reset();
+    {
+        // Creates the file with its table, and is closed again before the file is opened below.
+        const auto store = tarn::PreferenceStore::Open(file);
+        ASSERT_FALSE(store->InMemory()) << "the preference store cannot be kept in " << file;
+    }
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        // The message belongs to the handle, which a failed open leaves to be closed as well.
+        const std::string error = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "cannot open " << file << ": " << error;
+    }
     for (const auto& [key, value] : values) {
         const std::string sql = "REPLACE INTO prefs(key, kind, value) VALUES('" + key + "', 1, " + std::to_string(value) + ")";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << "cannot write '" << key << "' to " << file << ": " << sqlite3_errmsg(db);
     }
     sqlite3_close(db);
+}
+
+// A JSON file of the shipped content, by its path in the content folder. What it throws names the
+// file: a missing one reads as no bytes, and a parse error alone tells only a position.
+json ReadContentJson(const std::string& name) {
+    const fs::path file = fs::path(TARN_SOURCE_DIR "/content") / name;
+    if (!fs::exists(file)) throw std::runtime_error("no content file " + file.string());
+    try {
+        return json::parse(tarn::testing::ReadFileBytes(file));
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error("cannot parse " + file.string() + ": " + error.what());
+    }
 }
 
 // The seconds the ad manager holds interstitials back after one closed while `lastLevel` was saved:
 // its authored cooldown table, else its default.
 double InterstitialCooldown(int lastLevel) {
-    const json manager = json::parse(tarn::testing::ReadFileBytes(TARN_SOURCE_DIR "/content/Prefab/AdvertisementsManager.json"));
+    const json manager = ReadContentJson("Prefab/AdvertisementsManager.json");
     std::optional<json> table;
     auto search = [&](auto&& self, const json& node) -> void {
         if (table || !node.is_structured()) return;
@@ -351,9 +387,12 @@
     for (const json& tap : From(picked.trace, "level.load", json::object())) {
         if (tap["event"] != "autoplay") continue;
         const std::string action = tap["action"];
+        // The action ends in " at x,y"; the script wants the point as "x y".
         const std::size_t at = action.find(" at ");
+        const std::size_t comma = at == std::string::npos ? at : action.find(',', at);
+        ASSERT_NE(comma, std::string::npos) << "no point to tap in the autoplay line " << tap.dump();
         std::string point = action.substr(at + 4);
-        point[point.find(',')] = ' ';
+        point[comma - at - 4] = ' ';
         script += "AT " + std::to_string(static_cast<double>(tap["time"]) + offset) + " tap " + point + "\n";
     }
     const double homeAt = doneAt + offset + 1.5;
@@ -438,15 +477,17 @@
 // The loading screen's bar is seen full before the home screen covers it: a capture half way
 // through the load shows it partly filled, one just before the home screen comes in shows it full.
 TEST(GameLoopTest, TheLoadingBarReachesFullBeforeTheHomeScreen) {
-    const json list = json::parse(tarn::testing::ReadFileBytes(TARN_SOURCE_DIR "/content/SceneList.json"));
-    const json loading = json::parse(tarn::testing::ReadFileBytes(TARN_SOURCE_DIR "/content/Scenes/Loading.json"));
-    double startAt = 0;
-    for (const json& root : loading["roots"]) {
+    const json list = ReadContentJson("SceneList.json");
+    const json loading = ReadContentJson("Scenes/Loading.json");
+    std::optional<double> delayed;
+    for (const json& root : loading.at("roots")) {
         for (const json& component : root.value("components", json::array())) {
-            if (component["type"] == "InvokeCallbackList") startAt = component["fields"]["_delayed"];
-        }
-    }
-    const double readAt = startAt + list["fields"]["asyncLoadSeconds"].get<double>();
+            if (component["type"] == "InvokeCallbackList") delayed = component.at("fields").at("_delayed").get<double>();
+        }
+    }
+    ASSERT_TRUE(delayed.has_value()) << "no root of Scenes/Loading.json has an InvokeCallbackList to tell when the load starts";
+    const double startAt = *delayed;
+    const double readAt = startAt + list.at("fields").at("asyncLoadSeconds").get<double>();
     TempFolder folder;
     const fs::path half = folder / "half.png", full = folder / "full.png";
     Played played = Play(folder, "loading",
@@ -459,9 +500,10 @@
         const tarn::Rgba8 pixel = image.At(x, 1478);
         return pixel.g > pixel.r + 40 && pixel.g > pixel.b + 40;
     };
-    std::optional<tarn::Image> halfImage = tarn::Image::Load(half.string());
-    std::optional<tarn::Image> fullImage = tarn::Image::Load(full.string());
-    ASSERT_TRUE(halfImage && fullImage) << played.run.out;
+    std::string halfError, fullError;
+    std::optional<tarn::Image> halfImage = tarn::Image::Load(half.string(), &halfError);
+    std::optional<tarn::Image> fullImage = tarn::Image::Load(full.string(), &fullError);
+    ASSERT_TRUE(halfImage && fullImage) << halfError << "\n" << fullError << "\n" << played.run.out << played.run.err;
     EXPECT_TRUE(filled(*halfImage, 300));
     EXPECT_FALSE(filled(*halfImage, 780));
     EXPECT_TRUE(filled(*fullImage, 300));
